A help link settles where it leads when its window is built and keeps that for as long as the window stays open. If the page set for the link changes meanwhile, a click still opens the old page, and a link hidden for want of a page stays hidden after one has been set. Operators then have to close and reopen the window. The link should open the page that is current when it is clicked, and should appear or disappear when the operator comes back to the window. If its page is gone by the time of the click, the operator should be told so.

`HelpLink` works out its destination once, while it builds the button. It reads `key` from the `WeChat` section, accepts the value only if `WebLinkUrl` gives a web page, and otherwise looks for the shipped `Help/<key>.html`. The resulting `target` string decides `setVisible`, and the click lambda captures it by value. Both the visibility and the destination are therefore fixed for as long as the button exists.

That clashes with how the settings behave. `IniFile` reads the file from disk on every call, precisely so that one part of the program sees what another has just written. An MDI form can stay open for hours, so a setting changed beside it is a normal case. Here the fresh read is thrown away after the first use, and the cause is the captured string, not the lookup itself.

Take a key `Guide` with no setting and a shipped `Help/Guide.html`. At construction `target` is the path of that file. If somebody then sets a web page for `Guide`, a click today still hands the shipped file to `RunShellOrSay`, whereas with the lookup repeated at the click it hands over the web page. Now take the same key with neither setting nor file: the button is hidden at construction, and setting a page later changes nothing today. Under the new behaviour the button appears as soon as the operator returns to the window.

The lookup rules themselves are sound, so I keep them as they are and only give them a function of their own, `HelpTarget`, which returns an empty string when there is no page. A web page still takes precedence over the shipped one, and a setting that is not a web page still falls back to the shipped file. Around it I put a small `QObject`, `HelpLinkFollower`, owned by the button. It keeps the last known target, handles the click and refreshes the visibility.

Looking up again only inside the click lambda would be shorter, but a hidden button cannot be clicked, so a page set later would never bring the link back. A `QFileSystemWatcher` on the configuration file is another option, but the file is replaced atomically on each write, so the watch would have to be renewed every time, and the shipped page would need a watch as well. Filtering events on the button's parent is simpler. `WindowActivate` covers a dialog that regains activation, and `Enter` covers a form inside the MDI area, where the pointer has to come in before anyone can click. The filter sits on the parent and not on the button because a hidden button gets no pointer events. Each such event costs one read of a small ini file and perhaps one file check, which is negligible.

Two details need care. A refresh calls `setVisible` only when a page has appeared or gone, not when one page merely replaces another, so a form that hides the link for its own reasons is not overruled by every pointer movement. Also, the page can vanish between the last refresh and the click. Passing an empty target to the shell would be pointless and silence would be confusing, so in that case the link hides and `ShowHintBox` says that the page no longer exists. The header for the message boxes is already included, so only `QEvent` has to be added.

Callers notice nothing in the interface: the signature, the object name, the style and the initial visibility stay the same, and so does the text naming the page when no browser can take it. The follower needs no `Q_OBJECT`, since it declares no signals and its click handler is a lambda. As a child of the button it goes away together with the button, and Qt then drops its event filter from the parent.

A test should build a link with a shipped page, write a web page under the key, click, and check the request the shell runner receives. A second should start with no page, set one, send `Enter` or `WindowActivate` to the parent, and expect the button not to be hidden any more. A third should remove the only page before the click and expect one hint box and no shell request.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
@@ -34,12 +35,11 @@
     layout->addLayout(row);
 }
 
-QPushButton *HelpLink(QWidget *parent, const char *name, const QString &caption, const QString &key)
+namespace {
+
+// Where the help link of key leads now; empty when there is no page for it.
+QString HelpTarget(const QString &key)
 {
-    auto *b = LinkButton(parent, name, caption);
-    b->setFlat(true);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { color: #0645ad; text-decoration: underline; text-align: left; }"));
     const QString address = IniFile(core::configIniPath()).ReadString(QStringLiteral("WeChat"), key, QString());
     // Only a web page is opened from a setting, never a file or another program; without one the
     // page the program ships for this link serves.
@@ -50,9 +50,63 @@
         if (shipped.isFile())
             target = shipped.absoluteFilePath();
     }
-    b->setVisible(!target.isEmpty());
-    // Without a browser to take the page the operator is told where it is, to open it by hand.
-    QObject::connect(b, &QPushButton::clicked, b, [target] { core::RunShellOrSay({target, QStringLiteral("open"), QString()}, QStringLiteral("帮助页面")); });
+    return target;
+}
+
+// Keeps a help link on its current page while the window stays open: the page is looked up again
+// when the operator comes back to the window and when the link is clicked.
+class HelpLinkFollower : public QObject {
+public:
+    HelpLinkFollower(QPushButton *link, const QString &key)
+        : QObject(link), m_link(link), m_key(key), m_target(HelpTarget(key))
+    {
+        link->setVisible(!m_target.isEmpty());
+        QObject::connect(link, &QPushButton::clicked, this, [this] { open(); });
+        // The parent is watched, since a hidden link gets no pointer events of its own.
+        if (QWidget *parent = link->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString target = HelpTarget(m_key);
+        // Visibility changes only when a page came or went, not when one replaced another.
+        if (target.isEmpty() != m_target.isEmpty())
+            m_link->setVisible(!target.isEmpty());
+        m_target = target;
+    }
+    void open()
+    {
+        refresh();
+        // Without a browser to take the page the operator is told where it is, to open it by hand.
+        if (m_target.isEmpty())
+            ShowHintBox(QStringLiteral("帮助页面已不存在！"));
+        else
+            core::RunShellOrSay({m_target, QStringLiteral("open"), QString()}, QStringLiteral("帮助页面"));
+    }
+
+    QPushButton *m_link;
+    QString m_key;
+    QString m_target;
+};
+
+} // namespace
+
+QPushButton *HelpLink(QWidget *parent, const char *name, const QString &caption, const QString &key)
+{
+    auto *b = LinkButton(parent, name, caption);
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QPushButton { color: #0645ad; text-decoration: underline; text-align: left; }"));
+    new HelpLinkFollower(b, key);  // owned by the button
     return b;
 }
 
